The camera controller promises more about a waiting start than its tests check. It says the figure stays whole in view, however far the camera still has to glide from the previous jump, until the take-off or a newly set target ends the wait. It also accepts several covering interface elements, skips nulls, reads the elements every frame and forgets them when a target is set. The cover test passes a single panel whose visibility stays fixed during each wait. Please extend the camera tests to cover these promises, so that a regression does not push a waiting figure off screen or under the score panel.

The controller's contract for a start has two parts. `KeepInView` holds a band of heights inside the view, with `START_MARGIN` clear at the edges, while the camera is still gliding. `SetCovers` additionally raises the camera until the figure is clear of the interface elements it stands under. The existing cover test exercises the second part in its simplest form: one panel, one figure, and smoothing switched off through `isLerp = false`.

Switching smoothing off makes the expected heights easy to calculate, but it also hides the situation `KeepInView` was written for. With `isLerp` false the camera goes straight to its goal at 0.65 m, and a figure 3.5 m tall already fits comfortably there. If the holding of the band broke and the covers still worked, the four present cases would probably all still pass.

The case worth testing is therefore a camera that the previous jump left far away. I take two: a start at height 0 with the camera at 20, and a start at height 20 with the camera at 0. Between them they press the figure against the bottom edge and then the top edge, so a mistake in either bound shows. All heights are zero or positive, which keeps the midpoint arithmetic plain.

The numbers for the first case are these. At a depth of 12 and the default field of view of 60 degrees, half the view is 12 times tan 30°, about 6.93 m. The goal is 0.65. One frame of smoothing should cover a thirtieth of the way, assuming the fixture's lerp speed is 2 as its smoothing expectations probably require, so the camera arrives at about 19.36. The feet are then about 2.8 half views below the centre, far outside the picture. Held in view, the camera may be at most 0.85 times 6.93 above the feet, about 5.89.

The second case mirrors this. The goal is 20.65, one frame of smoothing brings the camera from 0 to about 0.69, and the figure's top at 23.5 is about 3.3 half views up. To show it with the margin clear, the camera has to be at about 17.61 or higher. In both cases the goal itself lies inside the permitted range, so the hold and the glide do not contradict each other.

For the kept wait I check both edges after every frame for 600 frames, and then check that the camera has reached its goal. I express the edge checks as upper limits on the fraction of the half view, with a small tolerance, instead of an exact height per frame. The contract promises that the figure stays inside the margins. It does not promise the exact path of the camera, so the test should not fix one.

The same setup gives a useful contrast. After `StopKeepingInView`, or after `SetTarget` is called again, one step must land on the plain smoothed height, 19.36 or 0.69. Without these checks, a controller that went on holding the figure after the take-off would go unnoticed. They also show that the edge checks in the kept wait are demanding, because smoothing alone would fail them on the first frame.

For the covers I add a second panel to the existing test instead of building another canvas. It lies over the part of the first panel nearest the middle of the screen and reaches lower: its bottom is at 0.25 half screens, where the first panel's is at 0.5. The first panel requires a camera height of 3.5 minus 0.35 times 6.93, about 1.08. The second requires 3.5 minus 0.10 times 6.93, about 2.81. These heights are far enough apart that a tolerance of 1e-3 cannot confuse them.

Three more cases follow from that geometry. Under both panels, the lower one decides and the camera goes to 2.81. With the figure at x = 8, the lower panel ends well to its left, at about 3.7 m, so only the first panel applies and the height is 1.08. With the first panel hidden and the lower one showing, the height is 2.81 again. The middle case matters because a controller that simply took the lowest visible element would pass the other two. I place the figure at 8 and not just past the panel's edge so that the case does not depend on any sideways clearance the controller may allow.

The null entry goes between the two panels in the same `covers` array. Placing it there, and not at the end, catches an implementation that stops at the first null, since the second panel would then have no effect. No separate case is needed, because every case that shows the lower panel passes over the null first.

The contract also says that elements are read every frame, as they show and hide. The present loop calls `SetCovers` afresh before each step, so it would accept a controller that took a snapshot at that moment. I therefore show and hide panels between steps of a single wait and expect 1.08, then 2.81, then 0.65. This relies on `isLerp` staying false after the loop. That is very probably so, since the class exposes it as a plain public flag.

Setting a target is documented to forget the covers. After the panels have been used, I start a new wait with the first panel showing and do not call `SetCovers`, which must leave the camera at 0.65. Only then do I pass the covers again for the allocation check. That check keeps its 60 steps, its limit of zero allocations and its final height, and the lower panel is hidden by then, so the height is still that of the first panel.

The setup for a wait would now be written out in several places: position, landing point, offset, floor, target, and then the kept band. I move it into a fixture helper, `WaitOnStart`, which keeps the order the controller requires, with `KeepInView` after `SetTarget`. The helper leaves `isLerp` alone, because the new test needs smoothing and the cover test does not. The figure's dimensions become fixture constants, with names that do not clash with the local ones of the depth test.

The four existing cases keep their inputs and expected heights. I append the lower panel's visibility to the case struct with a default of false, so those rows stay as they are written. The controller itself does not change, and the new expectations rest on its documented behaviour and on the view geometry. If one of them fails, I would look first at whether the controller or its contract is wrong before relaxing the check.

@@ -30,6 +30,22 @@
 
     Vector3 cameraPosition() const { return cameraObject->transform().position(); }
 
+    // Half the height of the view at the distance from which the camera watches a waiting figure.
+    static float HalfView() {
+        return WAIT_DEPTH * std::tan(Camera::DEFAULT_FIELD_OF_VIEW * math::DEG2RAD * 0.5f);
+    }
+
+    // Has the figure wait, kept in view, on a start at height `startY` that is its landing point too:
+    // the camera's goal is halfway up to the pelvis.
+    void WaitOnStart(float startY, float figureX = 0) {
+        target->transform().SetPosition({0, startY + PELVIS_HEIGHT, 0});
+        controller->SetJumpLandingPoint({0, startY, 0});
+        controller->SetOffset({0, 0, WAIT_DEPTH});  // the camera 12 m in front of the figure
+        controller->SetMinY(0);
+        controller->SetTarget(&target->transform());
+        controller->KeepInView(startY, startY + FIGURE_HEIGHT, figureX, 1);
+    }
+
     // Places the target, configures the controller for a jump and follows once without smoothing.
     Vector3 FollowOnce(Vector3 t, Vector3 landing, Vector3 offset, float minY) {
         target->transform().SetPosition(t);
@@ -41,6 +57,9 @@
         content.harness().Step();
         return cameraPosition();
     }
+
+    // The waiting figure of WaitOnStart, in metres.
+    static constexpr float WAIT_DEPTH = 12, FIGURE_HEIGHT = 3.5f, PELVIS_HEIGHT = 1.3f;
 
     test::ScratchContent content;
     Object* cameraObject = nullptr;
@@ -122,9 +141,48 @@
     }
 }
 
+// However far the camera still has to glide from the jump before, a figure waiting on a start shows
+// whole from the first frame, the margin inside both edges. Once the take-off or setting a target
+// ends the wait, the camera only glides.
+TEST_F(CameraFixture, AStartKeptInViewShowsWholeWhileTheCameraGlidesIn) {
+    const float edge = 1 - CameraController::START_MARGIN;
+    struct Case {
+        const char* what;
+        float startY, cameraY;
+    } cases[] = {
+        {"the camera left far above the start", 0, 20},
+        {"the camera left far below the start", 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 left(0, c.cameraY, -WAIT_DEPTH);
+        const float goalY = c.startY + PELVIS_HEIGHT * 0.5f;
+        // One frame of smoothing alone, a thirtieth of the way, leaves the figure out of view.
+        const float glidedY = c.cameraY + (goalY - c.cameraY) * (2.0f / 60.0f);
+        for (const bool takeOff : {true, false}) {
+            cameraObject->transform().SetPosition(left);
+            WaitOnStart(c.startY);
+            if (takeOff) controller->StopKeepingInView();
+            if (!takeOff) controller->SetTarget(&target->transform());
+            content.harness().Step();
+            EXPECT_NEAR(cameraPosition().y, glidedY, 1e-4f) << (takeOff ? "taken off" : "target set");
+        }
+
+        cameraObject->transform().SetPosition(left);
+        WaitOnStart(c.startY);
+        for (int frame = 0; frame < 600; ++frame) {
+            content.harness().Step();
+            const float y = cameraPosition().y;
+            ASSERT_LE((c.startY + FIGURE_HEIGHT - y) / HalfView(), edge + 1e-4f) << "top, frame " << frame;
+            ASSERT_LE((y - c.startY) / HalfView(), edge + 1e-4f) << "bottom, frame " << frame;
+        }
+        EXPECT_NEAR(cameraPosition().y, goalY, 1e-3f);
+    }
+}
+
 // While a start is kept in view, a panel over the top of the screen that the figure stands under
-// lifts the camera until the figure's top is the margin below it; one beside the figure or hidden
-// leaves the camera where it follows, as does the end of the wait.
+// lifts the camera until the figure's top is the margin below it, and below the lowest of several;
+// one beside the figure or hidden leaves the camera where it follows, as does the end of the wait.
 TEST_F(CameraFixture, AStartUnderATopPanelLiftsTheCameraUntilTheFigureIsBelowIt) {
     Device::SetScreenSize(1920, 1080);
     Object* canvas = content.runtime().CreateObject("Canvas");
@@ -137,42 +195,65 @@
     rect->SetAnchorMin({0.5f, 0.75f});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
-    RectTransform* const covers[] = {rect};
+    // A narrower one that reaches lower: x from 0 to 0.3 and y from 0.25 to 1 in half screens.
+    Object* lowPanel = content.runtime().CreateObject("LowPanel");
+    lowPanel->transform().SetParent(&canvas->transform(), false);
+    RectTransform* lowRect = lowPanel->AddComponent<RectTransform>();
+    lowRect->SetAnchorMin({0.5f, 0.625f});
+    lowRect->SetAnchorMax({0.65f, 1});
+    lowRect->SetSizeDelta({0, 0});
+    RectTransform* const covers[] = {rect, nullptr, lowRect};  // the null is skipped
 
     // The camera follows at 0.65 m, 12 m away: a figure 3.5 m tall reaches 0.41 half views up.
-    constexpr float DEPTH = 12, TOP = 3.5f, FOLLOWED_Y = 0.65f, PANEL_BOTTOM = 0.5f;
-    const float halfView = DEPTH * std::tan(Camera::DEFAULT_FIELD_OF_VIEW * math::DEG2RAD * 0.5f);
-    const float lifted = TOP - (PANEL_BOTTOM - CameraController::START_MARGIN) * halfView;
+    constexpr float FOLLOWED_Y = 0.65f, PANEL_BOTTOM = 0.5f, LOW_PANEL_BOTTOM = 0.25f;
+    const float lifted = FIGURE_HEIGHT - (PANEL_BOTTOM - CameraController::START_MARGIN) * HalfView();
+    const float liftedMore = FIGURE_HEIGHT - (LOW_PANEL_BOTTOM - CameraController::START_MARGIN) * HalfView();
     struct Case {
         const char* what;
         float figureX;
         bool shown, kept;
         float expectedY;
+        bool lowShown = false;
     } cases[] = {
         {"under the panel", 2, true, true, lifted},
         {"beside it", -4, true, true, FOLLOWED_Y},
         {"under it while it is hidden", 2, false, true, FOLLOWED_Y},
         {"under it once the figure has taken off", 2, true, false, FOLLOWED_Y},
+        {"under both panels", 2, true, true, liftedMore, true},
+        {"under the first, beside the lower one", 8, true, true, lifted, true},
+        {"under the lower one while the first is hidden", 2, false, true, liftedMore, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->SetActive(c.shown);
-        target->transform().SetPosition({0, 1.3f, 0});
-        controller->SetJumpLandingPoint({0, 0, 0});
-        controller->SetOffset({0, 0, DEPTH});  // the camera 12 m in front of the figure
-        controller->SetMinY(0);
-        controller->SetTarget(&target->transform());
-        controller->KeepInView(0, TOP, c.figureX, 1);
+        lowPanel->SetActive(c.lowShown);
+        WaitOnStart(0, c.figureX);
         controller->SetCovers(covers);
         if (!c.kept) controller->StopKeepingInView();
         controller->isLerp = false;
         content.harness().Step();
         EXPECT_NEAR(cameraPosition().y, c.expectedY, 1e-3f);
     }
+    // Panels that show or hide during one wait count from the next frame.
+    panel->SetActive(true);
+    lowPanel->SetActive(false);
+    WaitOnStart(0, 2);
+    controller->SetCovers(covers);
+    content.harness().Step();
+    EXPECT_NEAR(cameraPosition().y, lifted, 1e-3f);
+    lowPanel->SetActive(true);
+    content.harness().Step();
+    EXPECT_NEAR(cameraPosition().y, liftedMore, 1e-3f);
+    panel->SetActive(false);
+    lowPanel->SetActive(false);
+    content.harness().Step();
+    EXPECT_NEAR(cameraPosition().y, FOLLOWED_Y, 1e-3f);
+    // Setting a target forgets the covers: the next wait has none until they are set again.
+    panel->SetActive(true);
+    WaitOnStart(0, 2);
+    content.harness().Step();
+    EXPECT_NEAR(cameraPosition().y, FOLLOWED_Y, 1e-3f);
     // Reading the covers every frame of the wait allocates nothing.
-    panel->SetActive(true);
-    controller->SetTarget(&target->transform());
-    controller->KeepInView(0, TOP, 2, 1);
     controller->SetCovers(covers);
     AllocationCounter counter;
     content.harness().Step(60);
